The wire regression test for the longest UPDATE hands the client all of its bytes in a single pump. A message of almost a megabyte normally reaches a client over many pumps, and no check here covers that. Please test the same UPDATE arriving in pieces: it must count as incomplete until its last byte is in, lose nothing on the way, and then give each of the fifteen other players their own name.

AnUpdateCarryingFifteenLongestNamesArrivesWhole writes one UPDATE for slot 15 and gives the client the resulting bytes as one block of input. A single NETPUMP then brings them all in, PROTOTOCLIENTLENGTH reports the full length, and PROTOREADUPDATE takes the body. This proves that the buffers are large enough, but not that the client copes with a partial message. In real play the kernel delivers a message of this size over several receives, so the client's input buffer grows from pump to pump and the length check has to answer 0 in between.

A second weakness lies in the names. Every ship gets the same run of 'n', and only the name in slot 14 is compared. If bytes from one name ended up in another slot, the comparison would still hold as long as the lengths matched. Giving each ship its own letter, from 'a' in slot 0 upwards, makes such a mix-up show. The names keep their length of NETMAXSTRING, so the expected size of the message does not change and the existing assertions keep their meaning.

For the pieces I use a second memory connection that starts with no input and stays open, and I feed it with NETMEMORYFEED. That function replaces whatever input is left over, so each piece has to be pumped before the next one is fed. I could put this in a test of its own, but that would repeat the whole server setup or need a helper for it. The bytes in wire are already what I need, so I continue in the same test and leave the check of the single delivery as it is.

The cuts matter more than their number. With NETMAXSTRING at 65536 the message is 984164 bytes long. A cut after 3 bytes falls inside the kind. In slot 0, the kind, CONNECTED, six DBL values and four INT values take 72 bytes, so a cut after 74 bytes splits the length of the first name. A cut at half the size lands deep in the message, and the last cut leaves exactly one byte missing.

Today the test asks for the length only once, with all 984164 bytes buffered, and expects 984164. With the pieces it also expects 0 after 3 bytes and 0 after 984163 bytes, and 984164 only once the last byte is in. After every pump the unread count must equal the bytes fed so far, which catches a pump that drops or repeats input. These are assertions that stop the test, because reading on after a wrong count would only produce confusing follow-up failures.

Once the message is whole, the body must read successfully, leave no unread bytes, and put the right name in each of slots 0 to 14. Slot 15 is the recipient's own, and an UPDATE carries no name for it, so I leave it out. I compare the names inside EXPECT_TRUE and print only the slot, since a failing EXPECT_EQ could dump two strings of 65536 characters.

@@ -1,7 +1,7 @@
 // Regression tests for faults found while fuzzing the wire: every stream the
 // fuzzers kept and every stream of a mended fault (both in fuzz/seeds/)
 // passes the fuzz targets' checks, and the longest message goes out and
-// comes in whole.
+// comes in whole, at once and in pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +31,13 @@
 // Fifteen players with names of the longest length make an UPDATE of almost
 // a megabyte. It was larger than the output a connection may hold (so the
 // server dropped the player it answered) and than the input a client
-// buffers (so no client could ever take it whole).
+// buffers (so no client could ever take it whole). A message this long comes
+// in over many pumps, so until its last byte is there it must count as
+// incomplete, with every byte so far kept.
 TEST(WireRegression, AnUpdateCarryingFifteenLongestNamesArrivesWhole) {
     SHIPTABLE ships{}, seen{};
-    for (SHIPTYPE& ship : ships) ship.CONNECTED = 1, ship.PLAYERNAME.assign(static_cast<size_t>(NETMAXSTRING), 'n');
+    char letter = 'a';  // each name its own letter, so that no two slots can be mixed up unseen
+    for (SHIPTYPE& ship : ships) ship.CONNECTED = 1, ship.PLAYERNAME.assign(static_cast<size_t>(NETMAXSTRING), letter++);
     std::vector<uint8_t> wire;
     NETCONNECTION server, client;
     NETQUEUEMEMORY(nullptr, 0, false, &wire);
@@ -47,4 +50,24 @@
     ASSERT_EQ(PROTOTOCLIENTLENGTH(client, 15), static_cast<int64_t>(104 + 15 * (68 + NETMAXSTRING)));
     NETSKIP(client, 4);
     EXPECT_TRUE(PROTOREADUPDATE(client, seen, 15) && seen[14].PLAYERNAME == ships[14].PLAYERNAME);
+
+    // The same bytes in pieces, cut inside the kind (3), inside the length of
+    // slot 0's name (74), halfway, and one byte short of the end.
+    SHIPTABLE joined{};
+    NETCONNECTION pieces;
+    NETQUEUEMEMORY(nullptr, 0, false, nullptr);
+    NETATTACH(pieces, NETOPEN(nullptr), nullptr);
+    size_t fed = 0;
+    for (const size_t end : {size_t{3}, size_t{74}, wire.size() / 2, wire.size() - 1, wire.size()}) {
+        NETMEMORYFEED(pieces, wire.data() + fed, end - fed, false);
+        NETPUMP(pieces);
+        fed = end;
+        ASSERT_EQ(NETUNREAD(pieces), end);
+        ASSERT_EQ(PROTOTOCLIENTLENGTH(pieces, 15), end == wire.size() ? static_cast<int64_t>(end) : 0) << end << " bytes in";
+    }
+    NETSKIP(pieces, 4);
+    ASSERT_TRUE(PROTOREADUPDATE(pieces, joined, 15));
+    EXPECT_EQ(NETUNREAD(pieces), 0u);
+    for (size_t slot = 0; slot < 15; ++slot)
+        EXPECT_TRUE(joined[slot].PLAYERNAME == ships[slot].PLAYERNAME) << "slot " << slot;
 }
